The test plug-in counts the engine's calls but ignores which object each call is for. An engine that passes a wrong or already destroyed handle, or resets the wrong object, therefore goes unnoticed. We want the probe to notice calls to destroy, reset or operate on an object that does not exist, and objects still alive at finalization. It should report both as further counts after the existing ones. Scripts also need \store to keep a command's arguments in one object and \recall to return them, with a reset emptying that object. Supporting 64 objects at once is enough.

The plug-in interface makes a clear promise about handles: ObjectCreate returns a value, and the engine passes that same value back for that object in ObjectDestroy, ObjectInit and ObjectOP. The probe exists to check what the engine promises, yet it never looks at this part. ObjectCreate returns ++LastHandle and remembers nothing else about the object. ObjectDestroy, ObjectInit and ObjectOP each cast their handle to void, and the first two only increment a counter.

The consequence is easy to show with two objects, which get handles 1 and 2 in a fresh library. If the engine destroys handle 1 twice and never destroys handle 2, Counts[EvDestroy] reads 2, exactly as it does when both are destroyed properly. A mix-up between two script objects is just as invisible, because no word of the probe depends on the object it is sent to. For the same reason ObjectInit cannot be tested beyond the fact that it was called: there is no state that a reset could bring back to its initial value.

So the probe needs two things: a record of which handles are live, and some state per object. I keep both in one small static table, where each entry has a Handle and a KelPluginBlock called Stored. Handles start at 1, since LastHandle is incremented before it is returned, so a Handle of 0 can mark a free entry. That saves a separate flag, and a zeroed entry is at the same time free and in the state of a new object.

The alternative is to allocate each object with calloc and link them in a list. That removes the upper limit, but the probe then has an allocation failure to handle, and the tests are meant to be usable under AddressSanitizer, where a forgotten free would add noise of its own. A static table of 64 entries costs about 130 KB of zero-initialized memory and has neither problem. The price is the limit: when the table is full, ObjectCreate still returns a fresh handle, but the probe does not know it, so later calls with it count as strays. I state that in the comment so that a test author does not mistake it for an engine fault.

Another tempting scheme is to return the table index as the handle and reuse it. I reject it because reuse hides the very fault I am after: a late call for a destroyed object would land on the new object in the same entry and look correct. Keeping ++LastHandle as the source of handles means that the returned values do not change either, so a test that relies on them gets the same numbers.

The lookup is split in two. SlotOf finds the entry with a given Handle, and ObjectCreate uses it with 0 to find a free one. LiveObject serves the calls that come from the engine, and it must not accept 0, because otherwise a call with handle 0 would match a free entry and pass as valid. It therefore treats 0 as unknown, and it increments the new EvStray counter whenever it finds no live object. Each of the three functions calls it exactly once, so one wrong call adds one to that counter.

The numbers in Counts are read from outside through ProbeCounts, which returns a bare pointer, so the positions matter. I put EvStray and EvLeft after EvClean and before EvCount. The seven existing counters keep positions 0 to 6, the new ones get 7 and 8, and the array grows through EvCount. The existing increments stay unconditional: a stray destroy still counts in EvDestroy and additionally in EvStray.

For the per-object state I add two words. \store copies the whole incoming block into the object and answers KEL_OP_HANDLED, and \recall copies it back and answers KEL_OP_RESULTS. Keeping the whole block is simpler than inventing a meaning for single slots, and the engine's ordinary result path then delivers every argument to the script. If the handle is a stray, neither word has an object to work on. In that case both fall through to KEL_OP_UNHANDLED, which the engine turns into an undefined-command error, so the script sees the fault as well. The other words do not need the object and answer as they do now.

Take handles 1 and 2 again, with \store,5,"five" sent to the first and \store,6 to the second, followed by \recall to the first. At present all three commands are answered with KEL_OP_UNHANDLED. With the table, the two \store commands answer 1 and the \recall answers 2 with Ints[0] equal to 5, Strings[0] equal to "5" and Strings[1] equal to "five". If the engine passed handle 2 by mistake, Ints[0] would be 6. After an ObjectInit for handle 1, \recall still answers 2, but the block is all zeros, so the script's result arrays end up cleared, while the second object keeps its 6.

_DLLFinalize is the natural point to look for objects that were never destroyed. It adds one to EvLeft for each occupied entry and then clears the table. Clearing matters because the tests open the library again to read the counters, so its static data can outlive one engine, and the next engine should not inherit live objects. It also means that a destroy arriving after finalization counts as a stray. Whether the engine frees all script objects before it finalizes the libraries still has to be checked, so the probe only reports the number and does not abort.

Two new words stop being unknown to the probe. A script that uses \store or \recall as an example of an undefined command would now behave differently. That is probably not the case anywhere, but it is worth a search through the test scripts. The word list in the file's opening comment has to name both, and the description above it has to explain the handle checks.

Tests built on this should pin down that two objects keep separate stored arguments, that a reset empties one and leaves the other alone, and that counter 7 is still 0 after a normal run with creation, commands, reset and destruction. A check of counter 8 after shutdown belongs there too, once the intended order of freeing and finalizing is confirmed. Calling the exports directly with handle 0 and with a destroyed handle is a cheap way to prove that the probe itself notices both.

@@ -3,6 +3,11 @@
  * byte read (under AddressSanitizer a shorter buffer is a fault), the name and each text
  * zero-terminated within its 256 bytes with nothing but zeros after the terminator, and no integer
  * without its text. A block left over from an earlier call fails that check.
+ *
+ * It also keeps a table of its live objects. A destroy, a reset or a command with a handle that is
+ * not in it (never given out, or already destroyed) counts as a stray call, and an object still in
+ * it when the library is finalized counts as left over. The table holds PROBE_OBJECTS objects; one
+ * created while it is full gets a handle all the same, but its calls count as strays.
  *
  * Its words:
  *   \echo    answers 2 with the block as it came: the arguments come back as results
@@ -10,6 +15,9 @@
  *            in integer 0
  *   \fill    fills the whole block with 'x' and answers 2: every text without a terminator
  *   \keep    fills the whole block with 'x' and answers 1: the engine must not read it
+ *   \store   keeps the block, as it came, in the object and answers 1
+ *   \recall  answers 2 with the block the object keeps: all zeros after a create or a reset
+ *            (with a stray handle neither \store nor \recall is its word)
  *   anything else is not its word (0)
  *
  * Built twice: as ProbeObject.so, and with PROBE_WITHOUT_TIME_MOVE as a library that lacks
@@ -19,11 +27,32 @@
 
 #include "kel_plugin.h"
 
-enum { EvInitialize, EvFinalize, EvCreate, EvDestroy, EvInit, EvOperate, EvClean, EvCount };
+#define PROBE_OBJECTS 64
+
+/* The tests read the counts by position: new ones go last, before EvCount. */
+enum {
+    EvInitialize,
+    EvFinalize,
+    EvCreate,
+    EvDestroy,
+    EvInit,
+    EvOperate,
+    EvClean,
+    EvStray,
+    EvLeft,
+    EvCount
+};
+
+/* One live object; a Handle of 0 marks a free slot, which is all zeros. */
+typedef struct ProbeObject {
+    int32_t Handle;
+    KelPluginBlock Stored;
+} ProbeObject;
 
 static int32_t Counts[EvCount];
 static char LastName[KEL_PLUGIN_NAME_SIZE + 1];
 static int32_t LastHandle;
+static ProbeObject Objects[PROBE_OBJECTS];
 
 /* For the tests, which open the library again to read them. */
 KEL_PLUGIN_EXPORT const int32_t* ProbeCounts(void);
@@ -63,27 +92,51 @@
     return strcasecmp(name, word) == 0;
 }
 
+/* The slot with this handle, a free one for 0; NULL if there is none. */
+static ProbeObject* SlotOf(int32_t handle) {
+    for (int i = 0; i < PROBE_OBJECTS; ++i) {
+        if (Objects[i].Handle == handle) return &Objects[i];
+    }
+    return NULL;
+}
+
+/* The object a call of the engine is for; NULL, and a stray call counted, if it is not live. */
+static ProbeObject* LiveObject(int32_t handle) {
+    ProbeObject* object = handle != 0 ? SlotOf(handle) : NULL;
+    if (object == NULL) ++Counts[EvStray];
+    return object;
+}
+
 void _DLLInitialize(void) {
     ++Counts[EvInitialize];
 }
 
 void _DLLFinalize(void) {
     ++Counts[EvFinalize];
+    for (int i = 0; i < PROBE_OBJECTS; ++i) {
+        if (Objects[i].Handle != 0) ++Counts[EvLeft];
+    }
+    memset(Objects, 0, sizeof Objects);
 }
 
 int32_t ObjectCreate(void) {
+    ProbeObject* object = SlotOf(0);
     ++Counts[EvCreate];
-    return ++LastHandle;
+    ++LastHandle;
+    if (object != NULL) object->Handle = LastHandle;
+    return LastHandle;
 }
 
 void ObjectDestroy(int32_t handle) {
-    (void)handle;
+    ProbeObject* object = LiveObject(handle);
     ++Counts[EvDestroy];
+    if (object != NULL) memset(object, 0, sizeof *object);
 }
 
 void ObjectInit(int32_t handle) {
-    (void)handle;
+    ProbeObject* object = LiveObject(handle);
     ++Counts[EvInit];
+    if (object != NULL) memset(&object->Stored, 0, sizeof object->Stored);
 }
 
 #ifndef PROBE_WITHOUT_TIME_MOVE
@@ -94,11 +147,19 @@
 #endif
 
 int32_t ObjectOP(int32_t handle, const char* name, KelPluginBlock* block) {
-    (void)handle;
+    ProbeObject* object = LiveObject(handle);
     ++Counts[EvOperate];
     if (BlockClean(name, block)) ++Counts[EvClean];
     memcpy(LastName, name, KEL_PLUGIN_NAME_SIZE);
     if (IsWord(name, "echo")) return KEL_OP_RESULTS;
+    if (object != NULL && IsWord(name, "store")) {
+        memcpy(&object->Stored, block, sizeof *block);
+        return KEL_OP_HANDLED;
+    }
+    if (object != NULL && IsWord(name, "recall")) {
+        memcpy(block, &object->Stored, sizeof *block);
+        return KEL_OP_RESULTS;
+    }
     if (strncasecmp(name, "\\name", 5) == 0) {
         memset(block, 0, sizeof *block);
         block->Ints[0] = (int32_t)strnlen(name, KEL_PLUGIN_NAME_SIZE);
